A long reply can outlast both its deadline and the stop grace. While a client keeps taking bytes, `PeerSocket::Write` goes from one send to the next without looking at the time, so its limits count only if the socket happens to be full when it is polled. A read is already cut off when the grace period is over. A long write should be held to its limits in the same way: once part of it has gone out, it should fail with "timed out" or "server is stopping" when its time is up, and report the bytes sent. A reply that the socket accepts in one go must still succeed. Otherwise one steady client can hold up a server shutdown.

The time limits of this class live mostly in `Wait`. It records in `stop_seen_` when the stop was first noticed and works out `until` from `deadline_` and the grace period. It then turns the remaining time into a poll timeout and, when that runs out, picks one of two error texts. `Read` has a check of its own before each `recv`, because a client that keeps sending would otherwise never meet a limit. `Write` has no counterpart: the top of its loop tests only `done < bytes.size()` and goes straight to `send`.

That matters because `send` is called with `MSG_DONTWAIT` and may accept only part of a long reply. If the client drains the connection at a good rate, the next `send` can succeed too, and then nothing looks at the clock or at the stop signal. `Write` presumably falls back on `Wait(POLLOUT, false)` when there is no room, but even that is not a firm limit. With `until` in the past, `timeout_ms` is 0, `poll` still runs, and a non-zero `revents` returns success. A client that frees some space at the right moment therefore buys another round.

Suppose the grace is 2 seconds, the deadline is far off, and the stop is noticed at second 10 in the middle of a 64 MiB reply. At second 13 the present lines either send again without a check, or poll with a timeout of 0 and carry on if the socket is writable. With the new check, the limit is second 12, so the next pass through the loop returns the current `done` with "server is stopping". If no stop is raised and the deadline is second 5, a pass at second 6 that has already sent something returns "timed out".

The check belongs at the top of the loop in `Write`, not in `Wait`. Making `Wait` fail as soon as `until` has passed looks tempting, but it would break reading during a stop. There `until` is deliberately `Clock::time_point::min()`, so that a poll with timeout 0 can still report bytes that have arrived. It would also miss the case in which `send` keeps succeeding and `Wait` is never entered.

I apply the check only when `done > 0`. Today a 200-byte reply started just after its deadline goes out if the socket has room, and the result is `{200, {}}`. A session may rely on that for a last short reply, and refusing it would gain nothing, because one non-blocking `send` does not wait for room. With the condition in place, the first `send` is always attempted, and only a write that needs a further pass after sending something is measured against the limit.

`Write` now needs the same calculation as `Wait`: notice the stop, take the earlier of the deadline and the end of the grace period, and choose the error text. A third copy of the stop test and a second copy of the limit would drift apart sooner or later, so I move these steps into small functions in the unnamed namespace. They take the values as parameters, because new private members would mean changing the class declaration. `NoticeStop` takes `stop_seen_` by reference, keeps the first time it records and returns whether a stop has been noticed. `TimeLimit` computes the end, and `LimitReached` builds the error.

The timeout arithmetic in `Wait` becomes `PollTimeout`, which leaves the loop as limit, timeout, poll and outcome. It keeps the rounding up to whole milliseconds and the cap of 60,000. Rounding up matters because a remainder of 0.4 milliseconds would otherwise become 0 and make the loop spin until the limit. A limit already in the past returns 0 before any subtraction, which is also what keeps `Clock::time_point::min()` safe.

The error precedence stays as it is in `Wait`: once a stop has been noticed, the text is "server is stopping", even if the deadline came first. `Write` uses the same function, so a caller gets the same text whether the limit is met between sends or while waiting. `Read` keeps its own condition, which looks at the grace period and not at the deadline. I only replace its stop test and its error with the shared functions, so its results do not change.

One side effect is that `Write` can now set `stop_seen_` without having waited. The grace period then starts at the next pass after the stop is raised, instead of at some later wait, and `stopping()` turns true correspondingly earlier. That suits its purpose, and `Read` already sets the field before its `recv`. The extra cost is an atomic load and a clock reading for each further `send`, which is negligible beside the system call.

A test should write a reply much larger than the socket buffers while another thread reads steadily, with a deadline that expires midway. It should expect "timed out" and a count above 0 but below the full size. The same setup with the stop raised and a short grace should give "server is stopping". A third case should set a deadline in the past and write a few bytes to an empty socket, which must succeed in full. For reads, bytes that arrived before the stop should still be delivered within the grace period.

@@ -7,12 +7,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/system_message.h"
 
 namespace server {
 namespace {
+
+using Clock = PeerSocket::Clock;
+
+// Records in `seen` when the stop was first noticed; returns whether it has been.
+bool NoticeStop(const StopSignal& stop, std::optional<Clock::time_point>& seen) {
+  if (!seen && stop.raised()) seen = Clock::now();
+  return seen.has_value();
+}
+
+// When an operation must end: at its deadline or, once a stop has been noticed, at the end of
+// the grace period if that comes first.
+Clock::time_point TimeLimit(Clock::time_point deadline,
+                            const std::optional<Clock::time_point>& stop_seen,
+                            std::chrono::milliseconds stop_grace) {
+  return stop_seen ? std::min(deadline, *stop_seen + stop_grace) : deadline;
+}
+
+// The timeout in milliseconds for one poll that is to end at `until`: 0 when that has passed,
+// and a minute at most, so the caller has to check the time again.
+int PollTimeout(Clock::time_point until) {
+  const auto now = Clock::now();
+  if (until <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// The error of an operation whose time is up.
+base::Error LimitReached(bool stop_noticed) {
+  return base::Error::Failure(stop_noticed ? "server is stopping" : "timed out");
+}
 
 base::Error SystemFailure(const char* call, int error_number) {
   return base::Error::Failure(std::string(call) + ": " + base::SystemMessage(error_number));
@@ -30,18 +61,12 @@
 
 base::Error PeerSocket::Wait(short events, bool reading) {
   for (;;) {
-    if (!stop_seen_ && stop_.raised()) stop_seen_ = Clock::now();
-    Clock::time_point until = deadline_;
-    if (stop_seen_) {
-      // Stopping: a read takes only what is there already, a write gets the grace period.
-      until = reading ? Clock::time_point::min() : std::min(until, *stop_seen_ + stop_grace_);
-    }
-    const auto now = Clock::now();
-    int timeout_ms = 0;
-    if (until > now) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-      timeout_ms = static_cast<int>(std::min<long long>(left, 60'000));
-    }
+    const bool stop_noticed = NoticeStop(stop_, stop_seen_);
+    // Stopping: a read takes only what is there already, a write gets the grace period.
+    const Clock::time_point until = stop_noticed && reading
+                                        ? Clock::time_point::min()
+                                        : TimeLimit(deadline_, stop_seen_, stop_grace_);
+    const int timeout_ms = PollTimeout(until);
     pollfd fds[2] = {{fd_, events, 0}, {stop_.fd(), POLLIN, 0}};
     const nfds_t count = stop_seen_ ? 1 : 2;  // the stop pipe stays readable once raised
     const int ready = ::poll(fds, count, timeout_ms);
@@ -52,17 +77,15 @@
     if (fds[0].revents != 0) return {};  // ready, or an error the next call reports
     if (ready > 0) continue;             // the stop signal: recompute the limit
     if (Clock::now() < until) continue;  // the wait was cut to a minute
-    if (stop_seen_) return base::Error::Failure("server is stopping");
-    return base::Error::Failure("timed out");
+    return LimitReached(stop_noticed);
   }
 }
 
 wire::IoResult PeerSocket::Read(std::span<std::uint8_t> bytes) {
   for (;;) {
     // A client that keeps sending while the server stops is cut off after the grace period.
-    if (!stop_seen_ && stop_.raised()) stop_seen_ = Clock::now();
-    if (stop_seen_ && Clock::now() >= *stop_seen_ + stop_grace_) {
-      return {0, base::Error::Failure("server is stopping")};
+    if (NoticeStop(stop_, stop_seen_) && Clock::now() >= *stop_seen_ + stop_grace_) {
+      return {0, LimitReached(true)};
     }
     const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (n > 0) return {static_cast<std::size_t>(n), {}};
@@ -76,6 +99,14 @@
 wire::IoResult PeerSocket::Write(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // A client that keeps taking bytes may never make the write wait, so a long write is held to
+    // its limit between sends too. The first send is always tried: it does not block.
+    if (done > 0) {
+      const bool stop_noticed = NoticeStop(stop_, stop_seen_);
+      if (Clock::now() >= TimeLimit(deadline_, stop_seen_, stop_grace_)) {
+        return {done, LimitReached(stop_noticed)};
+      }
+    }
     const ssize_t n =
         ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
